The detail answer for a money row can give a wrong or missing void reason. A refund carries the void reason of the checkout it refunds, even when the refund itself is live and `is_void` is false. A voided deposit, refund or other row that is not a checkout says `is_void` true with no reason, although the posting that cancelled it has a place for one. `void_reason` should explain this row's own cancellation: null for a live row, the checkout's recorded reason for a voided checkout, and the cancelling posting's reason otherwise. Cashiers rely on this text when they check a cancellation.

The detail answer takes two neighbouring fields from two different sources. `is_void` comes from column 18, which counts the postings of kind `void` that reverse the row's own posting `p`. `void_reason` comes from column 23, which is `t.void_reason`, a column of the joined checkout. The two fields read as a pair, but nothing keeps them in agreement.

The join explains how they drift apart. `transactions t` is joined when `p.ref_type` is `transaction` and also when it is `refund_of_transaction`. In the second case `t` is the checkout that was refunded, not the row being shown. Its neighbours `notes` and `ticket_no` already respect this, because each tests `checkout` before it reads a column of `t`. `void_reason` has no such test, so a refund passes on whatever the refunded checkout has recorded.

Take a live refund whose checkout was voided with the reason "Xato summa". Column 18 is 0, because no `void` posting reverses the refund, and column 23 holds "Xato summa". The present lines answer `is_void` false together with `void_reason` "Xato summa", which contradicts itself. With the new rule the first check sees that the row is not voided, and `void_reason` is null. Whether the desk lets someone void a checkout that already has a refund still has to be checked in the void handler, but the read side should not depend on that.

The opposite failure concerns rows with no checkout at all. A deposit that refers to a patient matches no row of `t`, so column 23 is always NULL for it. If that deposit is cancelled and the cancelling posting carries the reason "Bemor qaytdi", the present lines give `is_void` true and `void_reason` null. The new lines read the reason from the cancelling posting and give "Bemor qaytdi".

That text has a natural home. The `ledger_postings` table has a `reason` column, and the detail already shows it as `notes` for a row that is not a checkout. A `void` posting is a row of the same table, so I can read its `reason` through the same `reverses_posting_id` link that column 18 counts over. I assume the code that books a void probably stores the user's text there. If it leaves the column empty, the answer is null, as it is today for a deposit.

I add the new value as column 24, after `t.void_reason`, so every existing column index keeps its meaning. The readers address columns by number, and inserting one in the middle would shift the others silently. The subquery orders by `created_at` and then `id`, both descending, and takes one row. A posting probably has at most one void, but column 18 is written as a count, and a scalar subquery returning two rows is an error on PostgreSQL. The limit makes the read safe on both engines and the order makes it deterministic.

For a voided checkout I keep `t.void_reason` as the first choice. It is what the answer gives now, and callers should continue to get the same text for the ordinary case. The posting's reason is used for a checkout only when the checkout's own column is NULL. Reading the posting's reason for every row would be simpler, but it could change the wording of checkouts that are already voided if the two texts were stored differently.

The smallest alternative is to put `checkout ?` in front of the present expression, as `notes` does. That stops a refund from borrowing the checkout's reason, but it leaves a voided deposit or refund without any explanation. It would also still allow a reason beside `is_void` false if a checkout had text recorded and its posting had no void. Testing the row's own void first settles both cases with one rule.

The rule needs two facts that the two handlers already compute separately: whether the row is voided and whether it stands for a checkout. I give each fact one small function next to `text_or_null` and let the list and the detail both use them. The conditions are the same as the present ones, so the list keeps the same rows and the same `is_void` values. The explanation of why a refund is not a checkout moves to the function that decides it, because the reason rule depends on exactly that distinction.

I leave the other uses of the joined checkout alone. The doctor shown on a refund is the doctor of the refunded checkout, which is useful context and does not contradict another field. The void reason is different, because it claims to explain the state of the row itself. The list gains no new field either, since the problem is in the detail answer. The list query does evaluate the extra subquery, but it follows the same link as the existing count, so I do not think it justifies a second version of the shared SQL.

A few edge cases follow from the order of the checks. A live checkout gives null, even if its `void_reason` column were somehow filled. A voided refund gives the reason of the void that reversed the refund, and never the text of its checkout. A voided row whose sources are both NULL gives JSON null, because the last step goes through `text_or_null`. An empty string counts as stored text and is returned as it is, which is how the present lines treat it for a checkout.

Tests should pin the pair of fields and not the reason alone. A voided checkout still returns its own recorded reason, and a live refund of a voided checkout returns `is_void` false with a null reason. A voided deposit returns the text of its cancelling posting. A refund that is voided while its checkout has a different reason is the sharpest case, because it shows that the text comes from the right posting. It is also worth checking that the list still hides voided rows unless `include_void` is set. Running these on both SQLite and PostgreSQL would cover the new subquery.

@@ -36,7 +36,10 @@
     " (SELECT count(*) FROM ledger_entries e WHERE e.posting_id = p.id AND e.account = "
     "   'safe:' || p.register AND e.amount_uzs < 0), "
     " (SELECT count(*) FROM ledger_postings r WHERE r.reverses_posting_id = p.id AND r.kind = "
-    "   'void'), t.doctor_id, t.cashier_name, p.author_name, t.notes, t.void_reason "
+    "   'void'), t.doctor_id, t.cashier_name, p.author_name, t.notes, t.void_reason, "
+    // The reason written on the posting that cancelled this one; the latest, should there be more.
+    " (SELECT r.reason FROM ledger_postings r WHERE r.reverses_posting_id = p.id AND r.kind = "
+    "   'void' ORDER BY r.created_at DESC, r.id DESC LIMIT 1) "
     "FROM ledger_postings p "
     "LEFT JOIN transactions t ON p.ref_type IN ('transaction', 'refund_of_transaction') AND "
     " t.id = p.ref_id AND t.clinic_id = p.clinic_id "
@@ -53,6 +56,31 @@
 // Maps a SQL NULL to JSON null; otherwise it returns the column's text.
 json text_or_null(const tulpor::db::Statement& s, int col) {
   return s.column_is_null(col) ? json(nullptr) : json(s.column_text(col));
+}
+
+// Whether the row stands for the checkout itself. Only a posting whose ref_type is 'transaction'
+// does. A refund_of_transaction row joins t to find the patient and the refunded checkout; it
+// keeps its posting id and has no ticket or items, and what t says of its own cancellation does
+// not apply to it.
+bool is_checkout(const tulpor::db::Statement& s) {
+  return !s.column_is_null(9) && s.column_text(5) == "transaction";
+}
+
+// Whether the row's own posting is cancelled: column 18 counts the `void` postings that reverse
+// it. A refund is not void because its checkout is, nor the other way round.
+bool is_voided(const tulpor::db::Statement& s) {
+  return s.column_int(18) > 0;
+}
+
+// Why this very row was cancelled; null for a live row. A checkout's recorded reason (column 23)
+// comes first. A checkout without one, and any other row, takes the reason of the `void` posting
+// that reverses it (column 24), which may be null too.
+json void_reason_of(const tulpor::db::Statement& s) {
+  if (!is_voided(s))
+    return nullptr;
+  if (is_checkout(s) && !s.column_is_null(23))
+    return s.column_text(23);
+  return text_or_null(s, 24);
 }
 
 // The row's figures from the entries' sums.
@@ -152,16 +180,13 @@
     // The SQL has no LIMIT because void rows and amount mismatches are skipped here. limit
     // therefore counts only rows actually kept, and the loop stops once that many are collected.
     while (s.step() && static_cast<std::int64_t>(rows.size()) < limit) {
-      const bool is_void = s.column_int(18) > 0;
+      const bool is_void = is_voided(s);
       if (is_void && !include_void)
         continue;
       const RowMoney m = row_money(s);
       if (amount && std::llabs(m.amount) != *amount)
         continue;
-      // Only a posting whose ref_type is 'transaction' is shown as the checkout. A
-      // refund_of_transaction row joins t only to find the patient; it keeps its posting id and
-      // has no ticket or items.
-      const bool checkout = !s.column_is_null(9) && s.column_text(5) == "transaction";
+      const bool checkout = is_checkout(s);
       json patient = nullptr;
       if (!s.column_is_null(11)) {
         patient = {{"id", s.column_text(11)},
@@ -196,6 +221,9 @@
 // The id may be a transaction id or a posting id. When several live postings match, ORDER BY
 // created_at LIMIT 1 takes the earliest. A posting replaced by a non-void reversal is excluded by
 // kRowsSql and gives 404.
+//
+// is_void and void_reason both speak of the row shown: a live refund of a voided checkout is not
+// void and has no reason, and a voided deposit gives the reason of the posting that cancelled it.
 Response transaction_detail(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
@@ -208,7 +236,7 @@
     if (!s.step())
       throw ApiError(404, "NOT_FOUND", "To'lov topilmadi");
     const RowMoney m = row_money(s);
-    const bool checkout = !s.column_is_null(9) && s.column_text(5) == "transaction";
+    const bool checkout = is_checkout(s);
     json doctor_name = nullptr;
     // The doctor's name comes from a separate lookup and stays null when no user row has that id.
     if (!s.column_is_null(19)) {
@@ -247,8 +275,8 @@
                 {"cashier_name", checkout ? text_or_null(s, 20) : text_or_null(s, 21)},
                 {"payment_method", text_or_null(s, 3)},
                 {"notes", checkout ? text_or_null(s, 22) : text_or_null(s, 4)},
-                {"is_void", s.column_int(18) > 0},
-                {"void_reason", text_or_null(s, 23)},
+                {"is_void", is_voided(s)},
+                {"void_reason", void_reason_of(s)},
                 {"ticket_no", checkout ? text_or_null(s, 10) : json(nullptr)},
                 {"items", checkout ? json(items_of(c, s.column_text(9), true)) : json::array()},
                 {"payments", payments},
